The BMP decoder states the same facts in several places. Little-endian bytes are assembled by two separate loops, 24-bit pixels have their own branch although they are just three 8-bit channels, and the palette's long type is written out repeatedly while its colours lack the alpha that the output needs. Looking up an index also has to handle palettes that are too short. Please simplify this so that each fact is stated once and the row decoding is easy to follow. Decoded pictures and error texts must stay exactly as they are, including for 24-bit files that carry channel masks.

The row decoder does more than it needs to. For each pixel, `decode_row` picks one of three branches: a palette lookup for depths up to 8 bits, a fixed blue, green, red read for 24 bits, and a masked read for the rest. Each branch ends in its own call to `write_pixel`, which takes five positional arguments. The three branches share less than they could, because the data they receive comes in different shapes.

The clearest duplication is the byte assembly. `Bytes::u` builds a number by shifting each byte left by `8 * i`, and the masked branch of `decode_row` builds its pixel with the same loop over a raw pointer. Both are little-endian reads of at most 4 bytes. The only real difference is that `Bytes::u` first checks that the bytes are there.

I therefore move the loop into a free function, `little_endian`, that turns a `string_view` into a number. `Bytes::u` keeps its bounds test and then passes on `data.substr(offset, width)`. The row code passes on the part of the row that holds one pixel. I also considered calling `Bytes::u` from the row code, but it returns an optional, and dereferencing that for each pixel would suggest a failure that the row code does not expect.

The 24-bit branch is the second piece of duplication. A stored triple of blue, green, red is, as a little-endian number, a pixel with red in mask 0xff0000, green in 0x00ff00 and blue in 0x0000ff. Those are exactly the masks that `read_layout` assigns to plain 32-bit pixels. If `Layout` starts out with them and an empty alpha channel, the 24-bit branch can go, and so can the 32-bit assignment in `read_layout`. The remark about the fourth byte being padding moves to the new default, where it still explains why alpha is absent.

Sending 24-bit pixels through `Channel::read` must not alter any value, so I check the arithmetic. Take the stored bytes 0x10, 0x80, 0xff. The present branch writes `p[2]`, `p[1]`, `p[0]`, which is 255, 128, 16, with alpha 255. In the new form the pixel is 0xff8010. Red gives (255 * 255 + 127) / 255 = 255, green gives (128 * 255 + 127) / 255 = 128, and blue gives (16 * 255 + 127) / 255 = 16. With a maximum of 255 the added 127 never reaches the next whole number, so an 8-bit channel always comes back as stored.

There is one trap here. A file can state a bitfields compression method together with a depth of 24. The present code reads the masks into `layout.channels`, but the 24-bit branch of `decode_row` never looks at them. Once that branch is gone, such masks would take effect, and a file whose red mask is 0x0000ff would come out with red and blue swapped. That would change the decoded picture, which a refactoring must not do.

So the mask loop still reads each mask and still reports a damaged image when one is missing, but it stores the mask only when the depth is not 24. The alternative is to refuse such files or to honour their masks. Either might be defensible as a separate decision, but both would change what callers get. The condition sits right where the masks are stored, with a comment that gives the reason.

The other depths keep their present treatment. Plain 16-bit pixels still get the masks 0x7c00, 0x03e0 and 0x001f in `read_layout`, which replace the default. With a bitfields method and only three masks, the fourth channel is empty in the default, just as it is in the present value-initialised array, so alpha still reads as 255. For depths up to 8 bits the channels are filled in but not used, because the palette supplies the colours.

The palette is the third awkward spot. Its type, a vector of three-byte arrays, is spelled out as the return type of `read_palette`, as its local variable, as a parameter of `decode_row` and again in `decode_bmp`. The entries hold no alpha, so the indexed branch has to add 255 itself. I introduce `Colour`, four bytes in the order of the output, and `Palette`, a vector of them. Each entry then carries its 255 from the start.

A short palette is handled today at the moment of lookup: an index at or beyond `palette.size()` yields a zeroed colour, written with alpha 255. I prefer to settle this in `read_palette`, which already computes `most`, the number of indices that the depth can express. After the entries are read, the palette is resized to `most` with opaque black. The lookup masks the index to the depth's bits, so it always finds an entry.

As an example, take a 4-bit image with three palette colours and a pixel of index 5. At present `index < palette.size()` is false for 5 and 3, and the pixel becomes 0, 0, 0, 255. With the new code the palette has 16 entries, of which entries 3 to 15 are 0, 0, 0, 255, so the same four bytes come out. The test for an empty palette has to stay before the resize, because otherwise a file without a single readable colour would turn black instead of being reported as damaged.

With these shapes aligned, the pixel work divides into two small functions that each return a `Colour`: `indexed_pixel` for palette depths and `masked_pixel` for whole-byte ones. `decode_row` then only chooses between them and copies four bytes to the output, so `write_pixel` has no purpose left. The depth is still tested for each pixel, as it is now. Two separate loops would avoid that, but they would repeat the copying, and I value the shorter form more here.

Nothing changes for callers. `decode_bmp` keeps its signature, and only the type of its local palette is spelled differently. The ICO decoder also calls `decode_bmp`, on a bitmap that it wraps as a BMP file, so the alpha result matters there as well; it still comes from the fourth channel, with 255 when the mask is empty.

Tests should pin down the places where the paths merge. A 24-bit image with distinct channel values should decode to those values with alpha 255, and the same pixels under a bitfields header with swapped masks should decode identically. A 4-bit image with a short palette should show opaque black for an index beyond the stored colours, and one whose palette has no readable entry should still fail with "The BMP image is damaged." A 16-bit image and a 32-bit image with an alpha mask would cover the rest of the masked path.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t bi_bitfields = 3;
 constexpr std::uint32_t bi_alphabitfields = 6;
 
+// Red, green, blue, alpha: one pixel as the decoded picture stores it.
+using Colour = std::array<std::uint8_t, 4>;
+using Palette = std::vector<Colour>;
+
+// The number held by at most 4 bytes, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
 // Little-endian numbers at byte offsets; nothing when the bytes end first.
 struct Bytes {
     std::string_view data;
@@ -28,11 +41,7 @@
         // read of 4 at offset 24 finds only 2 left and answers nothing. The width must not exceed
         // 4, the bytes that the result can hold.
         if (offset > data.size() || width > data.size() - offset) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
-        }
-        return value;
+        return little_endian(data.substr(offset, width));
     }
     std::optional<std::uint32_t> u16(std::size_t offset) const { return u(offset, 2); }
     std::optional<std::uint32_t> u32(std::size_t offset) const { return u(offset, 4); }
@@ -73,7 +82,10 @@
     std::size_t palette_offset = 0;
     std::size_t palette_entry = 4;  // bytes per palette colour
     std::uint32_t palette_size = 0;
-    std::array<Channel, 4> channels{};  // red, green, blue, alpha
+    // Red, green, blue, alpha. The default fits 24-bit pixels and plain 32-bit ones, whose fourth
+    // byte is padding in most files, often zero. read_layout replaces it for plain 16-bit pixels
+    // and for masks stored in the file.
+    std::array<Channel, 4> channels{Channel(0xff0000), Channel(0x00ff00), Channel(0x0000ff), Channel()};
 };
 
 Result<Layout> read_layout(const Bytes& in) {
@@ -115,7 +127,8 @@
         for (std::size_t i = 0; i < (alpha ? 4u : 3u); ++i) {
             const auto mask = in.u32(at + 4 * i);
             if (!mask) return fail("The BMP image is damaged.");
-            layout.channels[i] = Channel(*mask);
+            // Pixels of 24 bits are always blue, green, red, whatever masks the file states.
+            if (layout.bits != 24) layout.channels[i] = Channel(*mask);
         }
         // Masks that follow a short header push the palette back: after 40 bytes with three masks
         // it starts at 54 + 12 = 66. Longer headers already count their masks in their own length.
@@ -124,65 +137,58 @@
         return fail("Compressed BMP images are not supported.");
     } else if (layout.bits == 16) {
         layout.channels = {Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel()};
-    } else if (layout.bits == 32) {
-        // The fourth byte of plain 32-bit rows is padding in most files, often zero.
-        layout.channels = {Channel(0xff0000), Channel(0x00ff00), Channel(0x0000ff), Channel()};
     }
     if (layout.width <= 0 || layout.height <= 0) return fail("The BMP image has no pixels.");
     return layout;
 }
 
-Result<std::vector<std::array<std::uint8_t, 3>>> read_palette(const Bytes& in, const Layout& layout) {
+Result<Palette> read_palette(const Bytes& in, const Layout& layout) {
     const std::uint32_t most = 1u << layout.bits;
     // A count of 0 means a full palette, and a larger one than the pixel depth can address is cut
     // down to that. At 4 bits, both 0 and 300 give 16. The shift relies on decode_bmp having
     // limited the depth to 8 here.
     const std::uint32_t count = layout.palette_size == 0 || layout.palette_size > most ? most : layout.palette_size;
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    Palette palette;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries are stored blue, green, red, so in the little-endian number red is the highest
         // byte. Three bytes are read even where entries are four apart.
         const auto entry = in.u(layout.palette_offset + i * layout.palette_entry, 3);
         if (!entry) break;  // short palettes occur; missing colours read as black
         palette.push_back({static_cast<std::uint8_t>(*entry >> 16), static_cast<std::uint8_t>(*entry >> 8),
-                           static_cast<std::uint8_t>(*entry)});
+                           static_cast<std::uint8_t>(*entry), 255});
     }
     if (palette.empty()) return fail("The BMP image is damaged.");
+    // Opaque black fills the rest, so that every index a pixel can hold has an entry.
+    palette.resize(most, Colour{0, 0, 0, 255});
     return palette;
 }
 
-void write_pixel(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out[3] = a;
-}
-
-void decode_row(std::string_view row, const Layout& layout,
-                const std::vector<std::array<std::uint8_t, 3>>& palette, std::uint8_t* out) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
-    for (std::int64_t x = 0; x < layout.width; ++x, out += 4) {
-        if (layout.bits <= 8) {
-            const std::uint64_t bit = static_cast<std::uint64_t>(x) * layout.bits;
-            // The leftmost pixel lies in the highest bits of a byte. At 4 bits, pixel 3 starts at
-            // bit 12, which gives byte 1 and shift 8 - 4 - 4 = 0, the low half; pixel 2 gets shift
-            // 4, the high half.
-            const unsigned shift = 8 - layout.bits - bit % 8;
-            const std::size_t index = (bytes[bit / 8] >> shift) & ((1u << layout.bits) - 1);
-            const auto colour = index < palette.size() ? palette[index] : std::array<std::uint8_t, 3>{};
-            write_pixel(out, colour[0], colour[1], colour[2], 255);
-        } else if (layout.bits == 24) {
-            const unsigned char* p = bytes + x * 3;
-            write_pixel(out, p[2], p[1], p[0], 255);
-        } else {
-            const std::size_t width = layout.bits / 8;
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < width; ++i) pixel |= std::uint32_t{bytes[x * width + i]} << (8 * i);
-            const auto& [r, g, b, a] = layout.channels;
-            // A missing colour channel reads as 0, but a missing alpha as 255, so pictures without
-            // an alpha mask come out opaque.
-            write_pixel(out, r.read(pixel, 0), g.read(pixel, 0), b.read(pixel, 0), a.read(pixel, 255));
-        }
+// Pixel x of a row at 1, 4 or 8 bits per pixel.
+Colour indexed_pixel(std::string_view row, std::uint64_t x, std::uint32_t bits, const Palette& palette) {
+    const std::uint64_t bit = x * bits;
+    // The leftmost pixel lies in the highest bits of a byte. At 4 bits, pixel 3 starts at bit 12,
+    // which gives byte 1 and shift 8 - 4 - 4 = 0, the low half; pixel 2 gets shift 4, the high
+    // half.
+    const unsigned shift = 8 - bits - bit % 8;
+    return palette[(static_cast<unsigned char>(row[bit / 8]) >> shift) & ((1u << bits) - 1)];
+}
+
+// Pixel x of a row at 16, 24 or 32 bits per pixel.
+Colour masked_pixel(std::string_view row, std::uint64_t x, const Layout& layout) {
+    const std::size_t width = layout.bits / 8;
+    const std::uint32_t pixel = little_endian(row.substr(x * width, width));
+    const auto& [r, g, b, a] = layout.channels;
+    // A missing colour channel reads as 0, but a missing alpha as 255, so pictures without an
+    // alpha mask come out opaque.
+    return {r.read(pixel, 0), g.read(pixel, 0), b.read(pixel, 0), a.read(pixel, 255)};
+}
+
+void decode_row(std::string_view row, const Layout& layout, const Palette& palette, std::uint8_t* out) {
+    const auto width = static_cast<std::uint64_t>(layout.width);
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const Colour colour =
+            layout.bits <= 8 ? indexed_pixel(row, x, layout.bits, palette) : masked_pixel(row, x, layout);
+        for (const std::uint8_t part : colour) *out++ = part;
     }
 }
 
@@ -198,7 +204,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return fail("The BMP image has an unsupported pixel depth.");
     }
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    Palette palette;
     if (bits <= 8) {
         auto read = read_palette(in, *layout);
         if (!read) return std::unexpected(std::move(read.error()));
